The comments and structure in the occluder drawing code mislead about which projection they serve. The note on the slab lanes gives perspective rays a step that the fields assign to the light, and omits what the fields hold for a parallel slab. The near-limit edge clipping looks optional though only the camera reaches it. Make the text accurate, with identical drawing results.

The comment above `SlabLanes` disagrees with the struct it introduces. It announces four lanes of entry depths, with +infinity for a miss, but the members are slab faces and a step, so it describes what is computed from the struct rather than its content. It also says perspective rays run along base + i * step, while the comment on `step` calls that member the light's. A reader who trusts the header comment looks for a perspective step that the struct does not claim to have.

The member comments are incomplete too. For the light, `low` and `high` are described as t at the row's first corner. That cannot hold when a slab is parallel to the light's lines, because such a line never crosses the faces and has no t there. In that case the members hold the faces relative to the start of the row's first line, and `step` tells how far the start moves per column. I put both meanings beside the members, and keep the entry depth and +infinity convention as a sentence about the functions that use the struct. I still have to check that the perspective function leaves `step` unread, but its existing label already says so.

The second awkward spot is the `if (perspective_)` around the loop over the box's edges. It suggests that a light's occluder can arrive there and skip the loop. The `continue` just before the rectangle comment ends the light's turn, since the light's rectangle is already exact at that point; I have to confirm that this branch covers every light occluder that is not rejected earlier. The condition is then always true, so I drop it and state at the top of the section that only the camera gets this far. Keeping the test as a safeguard would preserve the wrong hint, and splitting the function in two would be far more change than a clarity problem deserves.

The arithmetic stays as it is. With `nearLimit_` at 0.1 and edge depths `da` = 0.05 and `db` = 1.05, the edge crosses the limit and f is 0.05, both in the present loop and in the unguarded one. With depths 2 and 3, both ends lie beyond the limit and the pair is skipped in either form. For a light occluder nothing changes either, provided it never reaches the loop. That proviso matters: `nearLimit_` is a camera value that defaults to 0 in the class, and the loop divides by it.

No new result needs a test, so the existing checks for both projections should pass unchanged. The cases worth having pinned are a camera occluder that straddles the near limit, which exercises the edge loop, and a light buffer whose occluders have negative and positive light depths, which would expose a light occluder slipping into the camera's section. A light direction along a world axis covers the parallel slabs that the new member comments describe.

@@ -45,12 +45,15 @@
     float size = 0.0f;                        // the shorter side of its rectangle, in pixels
 };
 
-// Four lanes of the corner rays' entry depths into a box: the entry where the ray hits it, else
-// +infinity. Perspective: rays from `eye` along base + i * step (i the lane's corner column).
+// A box's three slabs, as the entry functions below test four corner rays at once against them.
+// Those answer, per lane, the depth at which the ray enters the box, or +infinity where it misses.
 // SSE2 is the baseline of every x86-64 host this runs on.
 struct SlabLanes {
-    __m128 low[3], high[3];  // camera: faces relative to the eye; light: t at the row's first corner
-    __m128 step[3];           // light: how t moves from one corner column to the next
+    // Camera: the faces relative to the eye. Light: t at which the row's first line crosses the
+    // faces or, for a slab parallel to the lines, the faces relative to that line's start.
+    __m128 low[3], high[3];
+    // Light only: how t (for a parallel slab, the start) moves from one corner column to the next.
+    __m128 step[3];
 };
 
 inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
@@ -257,6 +260,7 @@
                 continue;
             }
         }
+        // Only the camera's occluders get this far: the light's are taken or left out above.
         // Rectangle of the part in front of the near limit: its corners there and, for a box that
         // reaches behind it, where its edges cross it. Rays that meet the box only nearer than the
         // limit fall outside and are not drawn, which only leaves pixels uncovered.
@@ -281,19 +285,17 @@
             }
         }
         if (!anyInFront) continue;
-        if (perspective_) {
-            for (int a = 0; a < 8; ++a) {
-                for (int bit = 1; bit < 8; bit <<= 1) {
-                    const int b = a | bit;
-                    if (b == a) continue;
-                    const float da = depths[a], db = depths[b];
-                    if ((da > nearLimit_) == (db > nearLimit_)) continue;
-                    // The edge meets the near limit's plane: project that point at the limit.
-                    const float f = (nearLimit_ - da) / (db - da);
-                    const Vec3 p = Add(corners[a], Scale(Sub(corners[b], corners[a]), f));
-                    const Vec3 v = Sub(p, eye_);
-                    take(Dot(v, right_) / nearLimit_ / pixelX_ + centerX_, -(Dot(v, up_) / nearLimit_) / pixelY_ + centerY_);
-                }
+        for (int a = 0; a < 8; ++a) {
+            for (int bit = 1; bit < 8; bit <<= 1) {
+                const int b = a | bit;
+                if (b == a) continue;
+                const float da = depths[a], db = depths[b];
+                if ((da > nearLimit_) == (db > nearLimit_)) continue;
+                // The edge meets the near limit's plane: project that point at the limit.
+                const float f = (nearLimit_ - da) / (db - da);
+                const Vec3 p = Add(corners[a], Scale(Sub(corners[b], corners[a]), f));
+                const Vec3 v = Sub(p, eye_);
+                take(Dot(v, right_) / nearLimit_ / pixelX_ + centerX_, -(Dot(v, up_) / nearLimit_) / pixelY_ + centerY_);
             }
         }
         if (!(xHigh >= 0.0f && yHigh >= 0.0f && xLow < w && yLow < h)) continue;
